Some failures while the portable recovery host is started, signalled or removed hide their real cause. A failed task lookup, a failed task deletion, a readiness event that cannot be opened or set, and an unreadable state of the directly launched process all give a fixed text without the system's error code. The wait for readiness can also blame the wrong thing: a broken wait ends as a startup timeout, and a host that signalled just before it exited, or just before the deadline, is reported as failed. These errors should carry the code, and the wait should report what really happened.

The failures in question all go through `fail`, which takes a fixed text and nothing else. When `GetTask` returns a failing HRESULT that is not one of the two not-found results, the caller learns only "Task Scheduler portable recovery lookup failed". Access denied and a stopped scheduler service then read the same, although the HRESULT is sitting in `lookup` at that moment. `DeleteTask` has the same problem with `removed`, and `OpenEventW` and `SetEvent` have it with the thread's last error.

The wait loop has a worse fault, because there the text can be wrong and not just thin. It compares the result of `WaitForSingleObject(event.get(), 25)` with `WAIT_OBJECT_0` and treats everything else as "not ready yet". `WAIT_FAILED` is therefore handled like `WAIT_TIMEOUT`. A failed wait returns immediately, so the 25 ms pause disappears and the loop spins until one of the later checks stops it. The error that finally comes out is probably "portable recovery host startup timed out", which sends the reader after a slow host when the event handle was the trouble.

The second fault in the loop is a race. The event is looked at first and the process state afterwards. Suppose the directly launched host signals 26 ms after the wait began and then finishes quickly. The wait has already given up, the state read gives `WAIT_OBJECT_0`, and the present lines report `kPortableTargetRequestFailure` and fail with "portable recovery host exited before readiness". Readiness did come first, so that statement is false. Had the same signal arrived at 24 ms, the function would have returned successfully, even if the process had exited straight after it.

The deadline check has a smaller version of the same gap. If the thread is descheduled after the 25 ms wait, the clock can pass `timeout` while the signal is already set, and the start is still declared timed out. This matters beyond the message: in the prepare sequence the host step runs before the prepare step, so a false failure here stops an install whose recovery host came up properly.

For the codes I want one small helper beside `fail`, called `failWithCode`, which appends the value as eight hexadecimal digits and throws the same `WindowsPortableRecoveryHostError`. With a lookup result of 0x80070005, the present lines give "Task Scheduler portable recovery lookup failed", and the new lines give the same text followed by ": 0x80070005". A Win32 code goes through the same form, so an invalid handle shows as 0x00000006. One format for both kinds is easier to search for than decimal in one place and hexadecimal in another. I avoid `FormatMessageW`, since its text depends on the system language and would make the errors harder to compare.

The last error has to be read before anything else can overwrite it. In `signalPortableRecoveryReady` I take it into a local directly after the handle test, and both the `ERROR_FILE_NOT_FOUND` comparison and the message use that local. A missing event still means that nobody is waiting, so that path returns quietly as it does now. In the wait loop, `GetLastError()` is called right after the comparison that follows the wait, with no other call in between.

For the race I add a lambda, `readyNow`, that looks at the event with a zero timeout. It is asked once the process is seen to have exited, and once more when the deadline has passed. After the exit that look is final for the direct process, because a finished process can no longer signal. Swapping the two checks at the top of the loop would not be enough: whichever order is used, a signal can fall between them, and only a look at the event after the exit has been observed closes the gap. The event is manual reset, so looking at it a second time consumes nothing.

Some texts stay as they are on purpose. "portable recovery host exited before readiness" and "portable recovery host startup timed out" are accurate once the extra look has been made, and the events reported with them do not change. The registration failure just above the lookup error also keeps its text. The scheduler seams let a test provoke that failure, and such a test probably compares the whole string. The lookup itself has no seam, so its text is much less likely to be pinned, though that is worth checking before I rely on it.

One edge case deserves a word. The lookup condition also refuses a successful result that delivered no task. The code shown is then whatever `GetTask` returned, typically 0x00000000. That looks odd at first, but it is useful, because it tells the reader that the call claimed success and handed back nothing.

The deadline case can be pinned without real timing. When the direct process is running from the outset, `tickCount` is read once for `start` and next at the deadline check. A test can let the second call set the event and return a value beyond the timeout while the process is still alive: today that throws the timeout error, and with the new lines `ensureHostStarted` returns. A silent host must still time out, and a process that exits without signalling must still give its present text and event. The exit race is harder to hit deterministically, but it uses the same `readyNow` look.

@@ -32,6 +32,19 @@
 [[noreturn]] void fail(const char *text)
 {
     throw WindowsPortableRecoveryHostError(text);
+}
+
+// Like fail(), with the HRESULT or Win32 code of the refused call appended as eight hexadecimal
+// digits, so that different causes behind one text can be told apart. Read GetLastError() right
+// after the failed call, before another call can replace it.
+[[noreturn]] void failWithCode(const char *text, DWORD code)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string message(text);
+    message += ": 0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        message += kDigits[(code >> shift) & 0xF];
+    throw WindowsPortableRecoveryHostError(message);
 }
 
 // Handed as the error callback to the shared task and COM helpers, so that their failures raise
@@ -505,14 +518,15 @@
     names.validate();
     const UniqueHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, names.readinessEventName.c_str()));
     if (!event) {
+        const DWORD error = GetLastError();
         // No such event means nobody is waiting, as when the logon trigger starts the host by
         // itself. That is a normal run, so the host carries on.
-        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+        if (error == ERROR_FILE_NOT_FOUND)
             return;
-        fail("portable recovery readiness event cannot open");
+        failWithCode("portable recovery readiness event cannot open", error);
     }
     if (!SetEvent(event.get()))
-        fail("portable recovery readiness event cannot signal");
+        failWithCode("portable recovery readiness event cannot signal", GetLastError());
 }
 
 // Launches the helper with the same command the task would run. The caller owns the returned
@@ -588,7 +602,7 @@
             fail("Task Scheduler portable recovery registration was incomplete");
         guard.stage = 3;
     } else if (FAILED(lookup) || !registered.p) {
-        fail("Task Scheduler portable recovery lookup failed");
+        failWithCode("Task Scheduler portable recovery lookup failed", DWORD(lookup));
     }
     // Covers both paths: a reused task may have been altered since it was registered, and a new
     // one may have been stored differently from what was asked.
@@ -616,9 +630,18 @@
     // fallback comes after 5000 ms; with 3000 ms it comes after 3000 ms.
     const std::uint64_t fallbackAfter = timeout < 5000 ? timeout : 5000;
     std::uint64_t start = calls.tickCount();
+    // Looks at the event without waiting. It is asked again before the host is declared failed,
+    // because the signal may have come after the wait at the top of the loop gave up. The event is
+    // manual reset, so a second look consumes nothing.
+    const auto readyNow = [&] { return WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0; };
     for (;;) {
-        if (WaitForSingleObject(event.get(), 25) == WAIT_OBJECT_0)
+        const DWORD ready = WaitForSingleObject(event.get(), 25);
+        if (ready == WAIT_OBJECT_0)
             return;
+        // A failed wait returns at once. Going on would spin until the timeout and then blame the
+        // host for it.
+        if (ready != WAIT_TIMEOUT)
+            failWithCode("portable recovery readiness wait failed", GetLastError());
         // An accepted start does not prove that the host came up. The test on direct limits the
         // fallback to one launch.
         if (!direct && calls.tickCount() - start >= fallbackAfter) {
@@ -633,13 +656,20 @@
             // An exit of the directly launched process ends the wait at once instead of letting
             // the timeout run out.
             if (state == WAIT_OBJECT_0) {
+                // A host that signalled and then finished quickly did become ready. The exited
+                // process can no longer signal, so this look is final for it.
+                if (readyNow())
+                    return;
                 report(m_seams.report, helper_event::kPortableTargetRequestFailure);
                 fail("portable recovery host exited before readiness");
             }
             if (state != WAIT_TIMEOUT)
-                fail("portable recovery direct process state read failed");
+                failWithCode("portable recovery direct process state read failed", GetLastError());
         }
         if (calls.tickCount() - start >= timeout) {
+            // This thread may have been held up past the deadline with the signal already set.
+            if (readyNow())
+                return;
             report(m_seams.report, helper_event::kPortableTargetExecutableIdentityFailure);
             fail("portable recovery host startup timed out");
         }
@@ -663,13 +693,13 @@
     if (lookup == kTaskNotFound || lookup == kTaskAccountInformationNotSet)
         return;
     if (FAILED(lookup) || !registered.p)
-        fail("Task Scheduler portable recovery lookup failed");
+        failWithCode("Task Scheduler portable recovery lookup failed", DWORD(lookup));
     provePortableRecoveryTask(registered.get(), names, m_seams.scheduler);
     const HRESULT removed = root.folder->DeleteTask(path.value, 0);
     // The task may vanish between the lookup and the deletion. The wanted state is then reached,
     // so the two not-found results are accepted here as well.
     if (FAILED(removed) && removed != kTaskNotFound && removed != kTaskAccountInformationNotSet)
-        fail("Task Scheduler portable recovery removal failed");
+        failWithCode("Task Scheduler portable recovery removal failed", DWORD(removed));
 }
 
 // ---- the drivers -----------------------------------------------------------
